LLVMFuzzerTestOneInput checks a failed scene build and a failed template build in two separate nested handlers, with two cleanup paths, so the rules can drift apart. Make both kinds of document share one failure check and one cleanup, keeping the abort messages as they are.

The target builds either a scene or a template, and each kind has its own bookkeeping. A scene goes into the local `scene`, and the outer handler requires its `rootCount()` to be 0. A template goes into the active scene, so its branch takes that scene, records `before`, opens a second `try`, compares the counts, returns early on a fault and otherwise calls `Clear()` itself. The invariant is the same in both cases: a failed build leaves the root count where it was.

What really differs is which scene receives the objects, so I choose that once, up front. `scene` becomes a reference to the fresh local scene or to the active one, and `before` is read from it. A newly constructed scene has no roots, so comparing with `before` is the same test as comparing with 0. A helper that takes the build step as a callable would also share the check, but it adds indirection for two calls that fit in a plain `if`. The two message texts stay distinct, because they tell whoever reads the abort which builder is at fault.

Take a template that throws DataError with the active scene at 0 roots. Today the inner handler compares 0 with 0 and returns; afterwards the shared handler makes the same comparison and control reaches `scene.Clear()`. If that build leaked one root, both forms compare 1 with 0 and abort with the template message. A failing scene document still compares its count with 0 and is then cleared.

Two small differences follow. The active scene is now cleared after a failed template build too, which is harmless because the check has already run and the target wants that scene empty for the next input. The template's `Clear()` also moves outside the `try`, so a DataError thrown there would escape instead of being caught by a handler that inspects the unrelated local scene. That fits a target where such a fault should be loud. A useful corpus keeps valid and faulty documents of both kinds.

@@ -59,24 +59,20 @@
   } catch (const engine::DataError&) {
     return 0;
   }
-  engine::Scene scene("Fuzz");
+  engine::Scene fresh("Fuzz");
   const bool isScene = document.is_object() && document.contains("objects");
+  // A template is built into the active scene.
+  engine::Scene& scene = isScene ? fresh : engine::SceneManager::GetActiveScene();
+  const int before = scene.rootCount();
   try {
     if (isScene) {
       engine::LoadSceneJson(scene, document, "fuzz.json");
     } else {
-      engine::Scene& active = engine::SceneManager::GetActiveScene();
-      const int before = active.rootCount();
-      try {
-        engine::Instantiate(engine::Template(document, "fuzz.json"));
-      } catch (const engine::DataError&) {
-        Require(active.rootCount() == before, "a failed template build leaves nothing behind");
-        return 0;
-      }
-      active.Clear();
+      engine::Instantiate(engine::Template(document, "fuzz.json"));
     }
   } catch (const engine::DataError&) {
-    Require(scene.rootCount() == 0, "a failed scene build leaves nothing behind");
+    Require(scene.rootCount() == before, isScene ? "a failed scene build leaves nothing behind"
+                                                 : "a failed template build leaves nothing behind");
   }
   scene.Clear();
   return 0;
